When a response arrives in chunks, the reader handles one small piece of framing at a time. After every size line, data block and line end it cuts the taken bytes off the front of the buffer, and it copies each chunk's data into a temporary array before adding it to the body. A server that sends many small chunks makes us do far more work than its bytes justify. Reading chunked responses should cost about one pass over what has arrived. Bodies, states, limits and refusal texts must stay as they are, however the bytes are split.

The cost sits in readChunked. It handles exactly one part per call: some chunk data, the line end after a chunk, a chunk-size line or a trailer line. After each of these it calls pending_.remove(0, ...) and returns true, so that it is called again for the next part. An ordinary chunk therefore needs three calls and three removals from the front of pending_.

How much a front removal costs depends on the Qt version and on whether the array is shared. At best it advances a pointer, and at worst it moves every remaining byte. I do not want the reader's speed to rest on that detail. The data branch has a second cost that does not depend on it: body_ += pending_.left(taken) builds a temporary QByteArray for a partial take, copies the data into it, and then copies the data again into body_.

Small chunks show the effect best. The chunk "1\r\na\r\n" takes six bytes, so a piece of 6000 bytes can hold 1000 of them. Today that means 3000 removals. If each one moves the rest of the buffer, which averages about 3000 bytes, the reader moves roughly nine million bytes to gain a body of 1000. The new walk moves none of those bytes forward, because it only advances an index.

So readChunked becomes a loop over pending_ with a local index, at, which marks the first byte not yet taken. Each branch advances at instead of shortening the array, and the taken bytes leave pending_ together when the loop stops. Chunk data goes straight from pending_.constData() + at into body_, which makes the temporary array unnecessary.

I considered keeping one part per call and only replacing the temporary array with a direct append. That is a smaller change, but it leaves the removals in place, and they are the part that can grow with the square of the piece size. I also considered keeping the index in a member so that the calls could stay short. The class would then have to declare it, and every path that touches pending_ would have to respect it. A local index cannot go stale between two feeds.

The line length is where the index could introduce a mistake. Today end is both the position of the line feed and the length of the line, because each line starts at zero. Once lines start at at, those two values differ, so the new code computes length separately and compares that with bound. Comparing the absolute position with kMaximumChunkLine would refuse a perfectly short size line merely because it stands late in a large piece.

The comparisons themselves keep their exact meaning. An unfinished line is refused when it holds more than bound bytes, and a finished one when its line feed is at distance bound or beyond. With kMaximumChunkLine at 1024, a line feed at distance 1023 passes and one at distance 1024 is refused, as now. For trailers, remaining_ still grows by the line's length plus one for the line feed, so the shared limit shrinks by the same amounts.

The line end after a chunk needs care with split input. At present, a pending_ of just "\r" makes the reader wait, "\r\n" and "\n" are accepted, and anything else is refused. The new branch finds where the line feed should stand, one byte further on if there is a carriage return. It stops if that position is past the available bytes, and refuses if another character stands there. These are the same four outcomes.

Take the framing "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, arriving at once. Under the present code pending_ is shortened five times, by 3, 5, 2, 3 and 2 bytes, and "hello" passes through a temporary array. Under the new code at takes the values 3, 8, 10, 13 and 15, and pending_ is emptied once. Both leave body_ as "hello" and state_ as Complete.

Now split the same bytes after the first carriage return that follows "hello". The first piece stops at 8, because the "\r" there may be half a line end, and pending_ keeps that single byte. The second piece makes pending_ "\r\n0\r\n\r\n", and the walk passes 2, 5 and 7 to reach Complete. The part under way and remaining_ are members, so a new call resumes where the previous one stopped.

Dropping the taken bytes goes into a small helper, dropFront, which clears the array when nothing would remain. This matters because Qt can share the incoming array when it is appended to a null one, whereas appending to an empty array that still has storage copies the bytes. readHeaders drops its block through the same helper, so a header block that ends exactly at the end of a piece leaves pending_ in that state too. A refusal inside the loop probably empties pending_ already, so at may then be larger than its size; the helper's count >= bytes.size() test covers that case as well.

I also move the interpretation of a size line into its own function, chunkSize, which returns -1 for a malformed one. The loop can then decide in one chain between a malformed size, the final zero, a body over maximumBodySize_ and ordinary data. The rules do not change: extensions after the semicolon are ignored, spaces are trimmed, and at most 15 hex digits are accepted, so "1a;x=y" still announces 26 bytes. The oversize check still runs before any byte of that chunk is stored.

The return value of readChunked changes its use. Since the loop takes everything it can, a further call straight afterwards would achieve nothing, so it always returns false. That also holds after completion or refusal, because state_ has then left Reading and there is no more work. The comment at the top of the file describes the walk as going part by part, which would no longer be accurate, so it has to say that one pass takes what is at hand. A short comment in step explains the constant false.

For callers nothing changes except the cost. QtHttpClient feeds the reader whatever its socket gives, and the fuzz target already compares a response fed whole with the same response fed in pieces, which is the property most at risk here. Beyond that, a test should pin a size line of legal length placed more than 1024 bytes into one piece, a split between "\r" and "\n" after a chunk, and many one-byte chunks in one feed. It should also pin trailers just inside and just outside kMaximumHeaderSize, fed both at once and byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Parses an HTTP/1.x response, fed in pieces, into a body, a redirect or a refusal. feed appends
  * to pending_ and calls step until it makes no progress. step reads the header block, then hands
- * bytes to takeBody or walks the chunked framing part by part. Once state_ leaves Reading, every
- * later feed or finish returns it unchanged, and finish decides whether a closed connection ended
- * the body.
+ * bytes to takeBody, or has readChunked take what it can of the chunked framing at hand in one
+ * pass. Once state_ leaves Reading, every later feed or finish returns it unchanged, and finish
+ * decides whether a closed connection ended the body.
  */
 #include "HttpResponseReader.h"
 
@@ -23,6 +23,25 @@
     return std::all_of(text.begin(), text.end(), [hex](char c) {
         return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     });
+}
+
+// The size that a chunk line announces, or -1 when it is malformed. Extensions after ';' are
+// ignored, so "1a;x=y" announces 26 bytes.
+qint64 chunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
+    return isDigits(size, true, 15) ? size.toLongLong(nullptr, 16) : -1;
+}
+
+// Takes the first `count` bytes away. An array with nothing left is cleared, so that the next
+// append can share the piece it is given instead of copying it.
+void dropFront(QByteArray& bytes, qsizetype count)
+{
+    if (count >= bytes.size())
+        bytes.clear();
+    else
+        bytes.remove(0, count);
 }
 
 QByteArray withoutReturn(QByteArray line)
@@ -71,6 +90,7 @@
         takeBody(std::exchange(pending_, {}));
         return true;
     default:
+        // Takes all it can in one call, so it always gives false.
         return readChunked();
     }
 }
@@ -108,7 +128,7 @@
 void HttpResponseReader::readHeaders(qsizetype end)
 {
     const QList<QByteArray> lines = pending_.left(end).split('\n');
-    pending_.remove(0, end);
+    dropFront(pending_, end);
     scanned_ = 0;
     const QByteArray statusLine = withoutReturn(lines.value(0));
     // Accepts both "HTTP/1.1 200 OK" and a bare "HTTP/1.1 200": a space at 8, three digits, then a
@@ -195,65 +215,65 @@
 
 bool HttpResponseReader::readChunked()
 {
-    if (pending_.isEmpty())
-        return false;
-    if (part_ == Part::ChunkData) {
-        const qsizetype taken = qsizetype(std::min<qint64>(remaining_, pending_.size()));
-        body_ += pending_.left(taken);
-        pending_.remove(0, taken);
-        remaining_ -= taken;
-        if (remaining_ == 0)
-            part_ = Part::ChunkEnd;
-        return true;
-    }
-    if (part_ == Part::ChunkEnd) {
-        // A lone carriage return may be the first half of its line end, so the reader waits for
-        // more.
-        if (pending_ == "\r")
-            return false;
-        if (!pending_.startsWith("\r\n") && !pending_.startsWith('\n')) {
-            refuse(QStringLiteral("a chunk without its line end"));
-            return false;
-        }
-        pending_.remove(0, pending_.startsWith('\n') ? 1 : 2);
-        part_ = Part::ChunkLine;
-        return true;
-    }
-    // A chunk-size line, or a trailer line; the trailers together are bounded as headers are.
-    const qsizetype end = pending_.indexOf('\n');
-    // In Trailers, remaining_ counts the trailer bytes read so far, so each line's bound is
-    // whatever the header limit has left; an empty trailer line completes the answer.
-    const qsizetype bound = part_ == Part::Trailers ? kMaximumHeaderSize - remaining_ : kMaximumChunkLine;
-    if ((end < 0 && pending_.size() > bound) || end >= bound) {
-        refuse(QStringLiteral("a chunk line or trailers that run on"));
-        return false;
-    }
-    if (end < 0)
-        return false;
-    const QByteArray line = withoutReturn(pending_.left(end));
-    pending_.remove(0, end + 1);
-    if (part_ == Part::Trailers) {
-        remaining_ += end + 1;
-        if (line.isEmpty())
-            state_ = State::Complete;
-        return true;
-    }
-    const qsizetype extension = line.indexOf(';');
-    // Extensions after ';' are ignored, so "1a;x=y" announces 26 bytes; a size of 0 moves on to
-    // the trailers.
-    const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
-    if (!isDigits(size, true, 15)) {
-        refuse(QStringLiteral("a malformed chunk size"));
-        return false;
-    }
-    remaining_ = size.toLongLong(nullptr, 16);
-    if (remaining_ == 0)
-        part_ = Part::Trailers;
-    else if (body_.size() + remaining_ > maximumBodySize_)
-        refuse(QStringLiteral("a body of more than %1 bytes").arg(maximumBodySize_));
-    else
-        part_ = Part::ChunkData;
-    return true;
+    // `at` is the first byte not yet taken; the bytes before it leave pending_ together at the end.
+    qsizetype at = 0;
+    while (state_ == State::Reading && at < pending_.size()) {
+        if (part_ == Part::ChunkData) {
+            const qsizetype taken = qsizetype(std::min<qint64>(remaining_, pending_.size() - at));
+            body_.append(pending_.constData() + at, taken);
+            at += taken;
+            remaining_ -= taken;
+            if (remaining_ == 0)
+                part_ = Part::ChunkEnd;
+            continue;
+        }
+        if (part_ == Part::ChunkEnd) {
+            const qsizetype lineFeed = pending_.at(at) == '\r' ? at + 1 : at;
+            // A lone carriage return may be the first half of its line end, so the reader waits
+            // for more.
+            if (lineFeed == pending_.size())
+                break;
+            if (pending_.at(lineFeed) != '\n') {
+                refuse(QStringLiteral("a chunk without its line end"));
+                break;
+            }
+            at = lineFeed + 1;
+            part_ = Part::ChunkLine;
+            continue;
+        }
+        // A chunk-size line, or a trailer line; the trailers together are bounded as headers are.
+        const qsizetype end = pending_.indexOf('\n', at);
+        const qsizetype length = (end < 0 ? pending_.size() : end) - at;
+        // In Trailers, remaining_ counts the trailer bytes read so far, so each line's bound is
+        // whatever the header limit has left; an empty trailer line completes the answer.
+        const qsizetype bound = part_ == Part::Trailers ? kMaximumHeaderSize - remaining_ : kMaximumChunkLine;
+        if (end < 0 ? length > bound : length >= bound) {
+            refuse(QStringLiteral("a chunk line or trailers that run on"));
+            break;
+        }
+        if (end < 0)
+            break;
+        const QByteArray line = withoutReturn(pending_.mid(at, length));
+        at = end + 1;
+        if (part_ == Part::Trailers) {
+            remaining_ += length + 1;
+            if (line.isEmpty())
+                state_ = State::Complete;
+            continue;
+        }
+        // A size of 0 moves on to the trailers.
+        remaining_ = chunkSize(line);
+        if (remaining_ < 0)
+            refuse(QStringLiteral("a malformed chunk size"));
+        else if (remaining_ == 0)
+            part_ = Part::Trailers;
+        else if (body_.size() + remaining_ > maximumBodySize_)
+            refuse(QStringLiteral("a body of more than %1 bytes").arg(maximumBodySize_));
+        else
+            part_ = Part::ChunkData;
+    }
+    dropFront(pending_, at);
+    return false;
 }
 
 HttpResponseReader::State HttpResponseReader::finish()
